The real-thread receive test stops the dump at one point only, after the third packet. Stops right after the first packet and just before the last one go untested there, although the CANCEL must name a different packet each time. The test also checks only the total and the final message, so an extra CANCEL could stand in for a missing ACK. Please cover both stops and check the earlier messages.

The present test fixes the place of the stop in several literals that depend on each other. `stopAfterPackets` is 3, the wait is for 4 acknowledgements, the repeated packet is `dump.packets[2]`, the total is 6 messages, and the CANCEL carries packet number 3. All of them follow from one quantity, the number of packets answered before the stop. For a count n, the sampler hears n + 1 ACKs, the repeated packet has index n - 1, the total is n + 3, and the CANCEL names packet n.

The two ends of the range are worth pinning. With one packet answered, the repeated packet is also the first of the dump. The test signal has 200 words of 16 bits, each word takes three 7-bit bytes, and a payload holds 120 bytes, so a packet carries 40 words and the dump has five packets. With four answered, the session is waiting for the last packet. In both cases the stop is still mid-dump, so the raw receive should again leave the single item `Received data 1.syx`.

I turn the body into a function that takes `packetsAnswered` and keep the existing test name as the call with 3. The two new cases call it with 1 and 4. Separate tests say by name which stop failed, and the existing case keeps its 20 runs, which matter because the session works on a real thread. Cycling through the counts inside the same 20 runs would thin out the existing case. A parameterized gtest suite would also work, but it would change the full test name, which a filter somewhere may rely on. The cost is 20 runs for each new case, which I accept.

There is also a gap in the final check. It looks at the message count and at the last message only. For a stop after three packets, a sequence of four ACKs and two CANCELs for packet 3 has six messages and ends correctly, so the present lines accept it, although the sampler is told twice. The new loop requires every message before the last to be an ACK, so it fails on message 4 of that sequence. It checks the kind only: I leave out the packet number in each ACK, because this test is about the CANCEL. The exact comparison of the final message stays.

With 1, the function waits for 2 acknowledgements, repeats packet 0, and expects 4 messages with a CANCEL for packet 1. With 4, it waits for 5, repeats packet 3, and expects 7 messages with a CANCEL for packet 4. The existing 3 still gives 4, packet 2, 6 messages and a CANCEL for packet 3. A count of 0 has no packet to repeat, and a count of 5 would no longer be mid-dump, so the function asserts the range before it indexes `dump.packets`.

@@ -33,8 +33,12 @@
     return false;
 }
 
-TEST(ReceiveOnRealQueues, AStopMidDumpTellsTheSamplerOnce) {
+// Stops a receive once `packetsAnswered` packets of a five-packet dump have been answered, and
+// checks that the sampler hears one CANCEL, for the packet the session was waiting for.
+void stopMidDump(std::size_t packetsAnswered) {
     const auto dump = SimulatedSDSDump::make(0, 1, 16, 22675, sds_wire::testSignal(200));
+    ASSERT_GE(packetsAnswered, 1u);  // one is repeated below
+    ASSERT_LT(packetsAnswered, dump.packets.size());
     for (int run = 0; run < 20; ++run) {
         SCOPED_TRACE(run);
         AppModelRig::Options options;
@@ -45,16 +49,16 @@
         AppModelRig rig(options);
         CapturedDiagnostics capture(rig);
         SimulatedSDSSender::Options sender;
-        sender.script.stopAfterPackets = 3;
+        sender.script.stopAfterPackets = packetsAnswered;
         auto sampler = attachSDSSender(rig, sender, {dump});
         pressReceive(rig);
         sampler->start(rig.wire());
-        // The header and three packets answered; the session waits for the fourth.
-        ASSERT_TRUE(pumpUntil(rig, [&] { return sampler->acknowledgementsHeard() == 4; }));
+        // The header and the packets answered; the session waits for the next packet.
+        ASSERT_TRUE(pumpUntil(rig, [&] { return sampler->acknowledgementsHeard() == packetsAnswered + 1; }));
         // The session's thread held in the answer to a repeated packet, so that the stop's cancel
         // is still queued behind it when the receive is finalized.
         rig.wire().setBlockingSends(true);
-        rig.wire().inject(dump.packets[2]);
+        rig.wire().inject(dump.packets[packetsAnswered - 1]);
         rig.settle();
         ASSERT_TRUE(rig.wire().waitForBlockedSends(1, 20s));
 
@@ -65,11 +69,27 @@
         ASSERT_TRUE(pumpUntil(rig, [&] { return !capture.events("sds.receiver.failed").empty(); }));
         rig.runFor(1min);
         const auto sent = rig.wire().sentMessages();
-        ASSERT_EQ(sent.size(), 6u);  // the header's and four packets' ACKs, and one CANCEL
-        EXPECT_EQ(sent.back().bytes, sds_wire::control(sds_wire::cancel, 0, 3));
+        // The ACKs of the header, the packets and the repeated packet, and one CANCEL.
+        ASSERT_EQ(sent.size(), packetsAnswered + 3);
+        for (std::size_t i = 0; i + 1 < sent.size(); ++i) {
+            EXPECT_EQ(sds_wire::controlKind(sent[i].bytes), sds_wire::ack) << "message " << i;
+        }
+        EXPECT_EQ(sent.back().bytes, sds_wire::control(sds_wire::cancel, 0, static_cast<uint8_t>(packetsAnswered)));
         EXPECT_EQ(names(rig->items()), std::vector<std::string>{"Received data 1.syx"});
     }
 }
 
+TEST(ReceiveOnRealQueues, AStopMidDumpTellsTheSamplerOnce) {
+    stopMidDump(3);
+}
+
+TEST(ReceiveOnRealQueues, AStopAfterTheFirstPacketTellsTheSamplerOnce) {
+    stopMidDump(1);
+}
+
+TEST(ReceiveOnRealQueues, AStopBeforeTheLastPacketTellsTheSamplerOnce) {
+    stopMidDump(4);
+}
+
 }  // namespace
 }  // namespace k7::testing
